An error weight or the simplex setting given to a variable that is then declared as a complex, vector or array group counts only for the group's first part. The later parts get the threshold, but fall back to the default error weight and lose the simplex setting, without any message. The user wrote one setting for the whole group, so its parts should not be treated differently. Please make the threshold, error weight and simplex setting of such a group apply to every part of it. Groups without these settings, and ordinary variables, should come out as they do now.

A group starts as one ordinary variable. When it is split, the first part goes through `take_over` and keeps the group's number, so it also keeps the variable record in which the group's settings were stored. Each later part goes through `follow_on`, which asks `rdexpr::newvar` for a fresh variable. The settings of those later parts are therefore whatever `follow_on` puts into the new record.

At present `follow_on` copies one field, `threshold`, from variable `i - 1`. But `errwtvar` stores an `error_weight` on the current variable, and `buggervar` stores a `simplex` flag there. Neither of them is passed on. A new `variablerec` starts with `error_weight` 1.0 and `simplex` 0, so the later parts silently get those defaults. The threshold copy shows that a group's settings are meant to cover its parts; the other two are simply missing from it.

Take a variable U with number 3, a threshold of 0.1, an error weight of 2 and the simplex flag, declared as a vector of A, B and C, with no other variable after it. Under the present lines A keeps number 3 and has all three settings. B becomes 4 and C becomes 5, both with threshold 0.1 but with error weight 1.0 and `simplex` 0. Under the new lines B and C also have error weight 2 and `simplex` 1, so the three components agree.

The copy belongs in `follow_on`, because complex, vector and array declarations all create their later parts through it. One correction there covers the three forms. Repeating the assignments in each of the declaring functions would invite the same omission when another setting is introduced. I put the three assignments in a small function, `hand_on_settings`, so that there is one obvious place that says what a group shares with its parts.

I also want to change where the settings come from. Reading them from `i - 1` is right only if the group is the latest variable when it is split. Suppose U is variable 3, another variable W is 4, and U is split into A and B after that. B then becomes 5, and the present code gives it the threshold of W. The grammar probably splits a group directly after its name, so this should not occur in practice. Still, with three settings at stake I prefer to read them from the group's own variable and not rely on the order of declarations.

For that, `follow_on` takes the number of the lead variable as an additional argument. The callers already hold that number: `complexvar2` and `vectorvar` have it in `n`, and `newvarry` has it in `m`. The record behind it is still the one that the settings were written to, because the first part takes over the variable and does not get a new one. When the group is the latest variable, the thresholds come out exactly as before, since the chain through `i - 1` led back to the same record.

Copying the whole `variablerec` would be shorter, but wrong. The record also holds the entry, the name and the place of the declaration, which belong to the new part. `moving_coordinate` and `component` likewise describe one variable only: a copied moving coordinate would claim that several variables move the same axis. So only the three settings are handed on, and the comment on the new function states that limit.

The ordering inside `follow_on` is safe. `newvar` may make the variable list grow, but I look up both records after it has returned. Growing the list moves only the pointers to the records in any case. The declaration-wide `simplex` flag needs no extra work, because `buggervar` has already set it when it handled the group's variable. A group declared without an error weight hands on 1.0, and one without the simplex setting hands on 0, which are the values a new record has anyway.

The visible effect is confined to scripts that give a group an error weight or the simplex setting. Their later parts now carry it, so the error control probably weighs them differently and the computed mesh or time steps may change for such a script. That is the purpose of the request. Variable numbers, names and counts are not affected, because `newvar` is called as before and the numbers returned by `follow_on` are the same.

A test should declare a vector of three components with a threshold, an error weight other than 1 and the simplex setting, and check all three fields on each component's record. The same check is worth having for a complex variable and for an array with at least three elements. Another case should declare a group with only a threshold and expect weight 1.0 and `simplex` 0 on its parts. Finally, an ordinary variable declared after a weighted group should still start with the defaults, since nothing is handed on outside `follow_on`.

@@ -2,9 +2,10 @@
  * Builds the list of a script's variables and the names, counts and flags that go with it. A
  * declaration first makes one numbered variable through newvar; later actions set its threshold or
  * turn its name into a group, whose first component takes over the number while the others get new
- * ones. Names are checked against the open scopes before they are entered, and the coordinates are
- * built early so that they take part in that check. The results go to the problem record or,
- * without one, to a state of the reader's own; fields_of hides the difference.
+ * ones. The settings given to the group (threshold, error weight, simplex) hold for all of its
+ * components. Names are checked against the open scopes before they are entered, and the
+ * coordinates are built early so that they take part in that check. The results go to the problem
+ * record or, without one, to a state of the reader's own; fields_of hides the difference.
  */
 #include "script/rdvars.h"
 
@@ -301,13 +302,15 @@
 
 void buggervar(parse_pde &r, parsevalue *) {
     traced trace("rdexpr::buggervar");
-    // Set on the variable and on the whole declaration, so later code can ask either.
+    // Set on the variable and on the whole declaration, so later code can ask either. When the
+    // variable becomes a group, its flag is handed on to the further parts.
     current_variable(r).simplex = 1;
     declared_of(r).simplex = 1;
 }
 
 void errwtvar(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::errwtvar");
+    // Handed on to the further parts of a group, as the threshold is.
     current_variable(r).error_weight = v[3].number;
     trees::destroy_tree(v[3].node);
 }
@@ -335,14 +338,26 @@
     set_name(*rdexpr::fields_of(r).var_names, number, entry->name);
 }
 
-// A further component or element: the next variable, with the threshold of the one before.
-int32_t follow_on(parse_pde &r, idrec *entry, const textlocator &where) {
-    // newvar expects a parsed value, so the entry is wrapped in one. The new variable has the
-    // highest number i, and i - 1 is the component before it.
+// Copies what the script sets for a group as a whole. The rest of the record belongs to one
+// variable alone (its name and place, the coordinate it moves, its position in a vector) and is
+// not handed on.
+void hand_on_settings(const variablerec &from, variablerec &to) {
+    to.threshold = from.threshold;
+    to.error_weight = from.error_weight;
+    to.simplex = from.simplex;
+}
+
+// A further component or element: the next variable, with the settings of the group. `lead` is the
+// number the group was given; the first part has taken it over, and its record still holds the
+// settings.
+int32_t follow_on(parse_pde &r, idrec *entry, const textlocator &where, int32_t lead) {
+    // newvar expects a parsed value, so the entry is wrapped in one.
     parsevalue value;
     value.entry = entry;
     int32_t i = rdexpr::newvar(r, value, where);
-    variable(r, i).threshold = variable(r, i - 1).threshold;
+    // Read from the lead and not from variable i - 1, which is a part of the same group only if
+    // no other variable was declared in between.
+    hand_on_settings(variable(r, lead), variable(r, i));
     return i;
 }
 
@@ -366,7 +381,7 @@
     rdexpr::enter(global, a, v[4].where);
     take_over(r, a, n);
     rdexpr::enter(global, b, v[6].where);
-    follow_on(r, b, v[6].where);
+    follow_on(r, b, v[6].where, n);
 }
 
 void vectorvar(parse_pde &r, parsevalue &u, parsevalue *components[3]) {
@@ -402,7 +417,7 @@
         if (first)
             take_over(r, c->entry, n);
         else
-            number = follow_on(r, c->entry, c->where);
+            number = follow_on(r, c->entry, c->where, n);
         first = false;
         // The component bytes hold variable numbers up to 255 only.
         if (number > 255)
@@ -461,7 +476,7 @@
             // The first element carries the length too, as the array's own entry does.
             element->count = static_cast<uint16_t>(n);
         } else {
-            follow_on(r, element, v[0].where);
+            follow_on(r, element, v[0].where, m);
         }
     }
 }
